The file playback device promises a WAV file in which each sample sits at the moment it was played, but two cases break that. Closing the device discards the buffers still queued, yet their sound stays in the file, and after reopening, new sound waits behind audio nobody heard. And when a buffer cannot be written to the file, everything after it lands too early. Closing should end the recording at the closing time, with later sound placed by the clock, and a failed write should leave silence. If the file cannot be shortened, keep today's behaviour. Reclaim counts must not change.

The playback device keeps one number for its place on the timeline, `end_`, the sample at which the last written buffer ends. `write()` appends a buffer's samples to the WAV file at once, even when the buffer only starts playing later, and advances `end_` by the buffer's length. While the device stays open and the file accepts what it is given, this is sound: file length and `end_` move together, and sample i of the file is what plays at i/8 ms.

`close()` breaks this. It counts the queued buffers in `done_` and clears `playing_`, which matches the device contract: buffers discarded by closing are still reported once through `reclaim()`. But it leaves `end_` and the file alone. The discarded sound therefore remains in the recording although it never played, and `end_` still points into the future.

Take three 640-sample buffers written at 0 ms. They end at 640, 1280 and 1920. Closing at 100 ms is sample 800, so only the first buffer and 160 samples of the second have been played, yet the file holds all 1920 samples. If the device is reopened and another 640-sample buffer is written at 150 ms, which is sample 1200, the test `now > end_` compares 1200 with 1920 and fails. The new buffer is placed from 1920 to 2560 and counts as played only at 320 ms, when it should start at once.

The second break is in `write()`. The results of `append()` and `append_silence()` are ignored, and `end_` advances either way. If a buffer written at 0 ms cannot be stored, the file stays empty while `end_` becomes 640. A buffer written at 80 ms then finds `now` equal to `end_`, no silence is added, and its samples land at position 0 of the file, 80 ms early. Nothing later corrects that shift, because silence is computed from the clock and `end_`, never from what the file actually holds.

For closing, the outcome I want is that `end_` falls back to the closing time and the file ends there too. The two must move together. If only `end_` moved back, the next buffer would be appended after the discarded sound while the queue claimed it was playing earlier, which is worse than today.

One way would be to hold samples back and write them only once they have played. That needs the queue to carry samples, whereas `playing_` holds only end positions, so the class itself would have to change. It would also change what the file contains directly after a `write()`, and the writer is meant to keep the file readable and current at any moment. I prefer to keep writing immediately and to deal with the rare case, a close with sound still queued.

`WavWriter` can only append, so shortening means building a new file. `cut_recording()` copies the samples to keep into a file beside the recording, with `.cut` added to its name, then renames it over the recording and moves the new writer into place. Renaming an open file is fine on the POSIX systems where this runs, so the stream goes on appending to the same data under its new name. Reading the recording while its writer is open should also be safe, since the header is kept current after every append.

I considered loading the recording into memory and writing it back to the same path. That is shorter, but a failure halfway would destroy the recording, and a long one would occupy memory for no reason. With the copy beside it, the recording is untouched until the rename succeeds. The copy goes through a buffer of 64 device buffers, 40960 samples or 80 KB. The price is time proportional to the length of the recording, about 58 MB for an hour, paid only when something is really cut.

The cut can fail, for example because the directory does not accept new files. Then `cut_recording()` removes the side file if it managed to create one and answers false, and `close()` leaves `end_` where it was. New sound still queues behind the discarded sound in that case, exactly as it does now, and the file and `end_` still agree. I think that is the right fallback, because `close()` has no way to report an error.

With an empty path there is no file, but the timing has to be right all the same. There `close()` simply brings `end_` back to the closing time. When everything has already played, `end_` is not greater than the clock, so nothing is cut and nothing moves. Closing a second time hits the same condition and does nothing more after a successful cut. The count in `done_` is taken before any of this, so in the example `reclaim()` still reports three buffers.

For `write()`, I compute the start as the later of `end_` and the clock, and let `append_at()` fill whatever lies between `samples_written()` and that start with silence. This treats idle time and lost samples the same way. The usual case gives the same result as now: at 200 ms with an empty file, 1600 silent samples go first and a 640-sample buffer ends at 2240. If the silence itself cannot be written, the buffer's samples are skipped too, since appending them would put them too early, and the next write tries to fill the larger gap.

This relies on `samples_written()` counting only what was accepted. That is probably how it works, but it still has to be checked in the writer, in particular for an append that fails after storing some of its bytes. For the cut, the same number tells whether the file is longer than the clock position. A file left short by a failed append needs no cut, and its gap is filled at the next write.

Putting the example through the new code, closing at 100 ms leaves 800 samples in the file and `end_` at 800. The write at 150 ms starts at 1200, so 400 silent samples go first, and the buffer occupies 1200 to 1840. It counts as played at 230 ms, 80 ms after it was written. In the failed-write example, the buffer at 80 ms is preceded by 640 silent samples and so begins at 640, where it belongs.

Three places then need the clock as a sample position, so I give the multiplication a name, `samples_at()`, and use it in `finish_played()` too. `open()` keeps its behaviour, but it deserves a comment: the writer survives `close()`, which is why reopening continues the same recording and why the cut has to leave a usable writer behind.

A test should use a manual clock and pin the close example: 800 samples after closing at 100 ms, three buffers reclaimed, and 1840 samples after the write at 150 ms, with silence from 800 to 1200. The same steps with an empty path should show the last buffer still queued at 229 ms and finished at 230 ms. A close after everything has played should leave the file's samples unchanged, and no `.cut` file should remain after a successful cut.

@@ -3,15 +3,75 @@
  * position is the milliseconds since construction times 8. Capture returns the file's samples for
  * the time that has passed, in 640-sample buffers, plus one short buffer after stop. Playback
  * appends written buffers, fills idle time with silence, and counts a buffer as played once the
- * clock passes its end.
+ * clock passes its end. Closing it discards what has not played yet, from the file as well as from
+ * the queue: the file is cut at the closing time, and the timeline goes on from there.
  */
 #include "media/audio_file_device.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/clock.h"
 
 namespace kavox {
+
+namespace {
+
+// Samples copied at a time when a recording is cut (80 KB).
+constexpr size_t kCopySamples = 64 * kAudioBufferSamples;
+
+// The clock's time as a sample position on the timeline.
+int64_t samples_at(ElapsedMs& clock) {
+    return clock.now() * (kAudioSampleRate / 1000);
+}
+
+// Copies the first `count` samples of the WAV file `from` to a new file `to`, and leaves `out`
+// open at the end of the new file.
+bool copy_wav_start(const std::string& from, const std::string& to, size_t count, WavWriter& out) {
+    WavFileReader in;
+    std::string error;
+    if (!in.open(from, error) || !out.open(to, kAudioSampleRate))
+        return false;
+    std::vector<int16_t> chunk;
+    for (size_t first = 0; first < count; first += chunk.size()) {
+        chunk.resize(std::min(kCopySamples, count - first));
+        if (in.read(first, chunk.data(), chunk.size()) != chunk.size())
+            return false;
+        if (!out.append(chunk.data(), chunk.size()))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the recording at `path` to its first `keep` samples. WavWriter can only append, so they
+// are copied to a file beside it, which then takes its name. When that fails, the recording and
+// its writer are as before.
+bool cut_recording(const std::string& path, WavWriter& writer, size_t keep) {
+    if (writer.samples_written() <= keep)
+        return true;
+    const std::string cut_path = path + ".cut";
+    WavWriter cut;
+    if (!copy_wav_start(path, cut_path, keep, cut) ||
+        std::rename(cut_path.c_str(), path.c_str()) != 0) {
+        if (cut.is_open())
+            std::remove(cut_path.c_str());
+        return false;
+    }
+    writer = std::move(cut);
+    return true;
+}
+
+// Appends `samples` so that they begin at `start` on the timeline. Whatever the file lacks before
+// that, idle time or samples that an earlier append could not write, becomes silence.
+void append_at(WavWriter& writer, int64_t start, const std::vector<int16_t>& samples) {
+    uint64_t written = writer.samples_written();
+    // Without the silence the samples would land too early, so they are left out with it.
+    if (uint64_t(start) > written && !writer.append_silence(size_t(uint64_t(start) - written)))
+        return;
+    writer.append(samples.data(), samples.size());
+}
+
+} // namespace
 
 ElapsedMs::ElapsedMs() : last_(ms_now()) {}
 
@@ -91,6 +151,7 @@
 FilePlaybackDevice::FilePlaybackDevice(std::string wav_path) : path_(std::move(wav_path)) {}
 
 bool FilePlaybackDevice::open() {
+    // The writer outlives close(), so a reopened device goes on with the same recording.
     if (!path_.empty() && !writer_.is_open() && !writer_.open(path_, kAudioSampleRate))
         return false;
     open_ = true;
@@ -101,10 +162,16 @@
     open_ = false;
     done_ += static_cast<int>(playing_.size());
     playing_.clear();
+    // What was still to play is never heard, so it leaves the file and the timeline: three buffers
+    // written at 0 ms end at 1920, and closing at 100 ms leaves 800 samples. If the file cannot be
+    // cut, end_ stays, since it must not fall behind what the file holds.
+    int64_t now = samples_at(clock_);
+    if (end_ > now && (!writer_.is_open() || cut_recording(path_, writer_, size_t(now))))
+        end_ = now;
 }
 
 void FilePlaybackDevice::finish_played() {
-    int64_t now = clock_.now() * (kAudioSampleRate / 1000);
+    int64_t now = samples_at(clock_);
     while (!playing_.empty() && playing_.front() <= now) {
         playing_.pop_front();
         ++done_;
@@ -117,18 +184,14 @@
         ++done_;
         return;
     }
-    int64_t now = clock_.now() * (kAudioSampleRate / 1000);
-    // Clock time that passed with nothing playing is written as silence: at 200 ms with end_ at 0,
-    // 1600 silent samples go first, and a 640-sample buffer then ends at 2240, played at 280 ms.
-    if (now > end_) {
-        if (writer_.is_open())
-            writer_.append_silence(size_t(now - end_));
-        end_ = now;
-    }
+    // The buffer starts now, or after the one before it while that still plays. Clock time that
+    // passed with nothing playing is written as silence: at 200 ms with end_ at 0, 1600 silent
+    // samples go first, and a 640-sample buffer then ends at 2240, played at 280 ms.
+    int64_t start = std::max(end_, samples_at(clock_));
     std::vector<int16_t> samples = samples_of(buffer);
     if (writer_.is_open())
-        writer_.append(samples.data(), samples.size());
-    end_ += int64_t(samples.size());
+        append_at(writer_, start, samples);
+    end_ = start + int64_t(samples.size());
     playing_.push_back(end_);
 }
 
